Picking a named definition in the convolution dialog shows its divisor and weights rounded to two decimals, and Update reads those texts back. A definition with finer values therefore filters with a different kernel than the one it names, and a very small divisor shows as 0.00. The editors should carry the definition's real values, while numbers that two decimals already express keep their present look.

cmbDefsChange fills FDivisor and the cells of FGrid with QString::number(value, 'f', 2). These texts are more than a display, because btnUpdateClick builds the new definition by parsing them with RealOr. Whatever the two-decimal format drops is therefore lost to the filter, even when the user picks a definition and presses Update without touching anything.

Take a weight of 0.0625 with a divisor of 1. Today the cell reads "0.06", so Update sets the weight to 0.06. The convolution filter keeps its kernel as Round(weight / Divisor x 65536), so that entry becomes 3932 instead of 4096. A divisor of 0.004 fares worse: it is shown as "0.00", RealOr returns 0, and SetDivisor turns 0 into 1, which scales the whole kernel wrongly. With the new code the two texts are "0.0625" and "0.004", and both parse back to the values the definition holds. Whether a shipped preset has such fine values still has to be checked, but the definitions store plain doubles and nothing in this function limits them to two decimals.

Raising the fixed precision to, say, six digits would only move the threshold and would turn "1.00" into "1.000000" in every cell. Using the shortest exact form everywhere would be correct, but it would show "1" where the dialog shows "1.00" today. Keeping the picked definition aside and handing it over on Update would need extra tracking of which cells the user has changed since. I prefer to keep two decimals wherever they lose nothing, and to fall back to the shortest text that identifies the double otherwise. The test for "loses nothing" is to parse the text and compare it with the value. It should go through RealOr, because that is the parser Update uses. RealOr therefore has to stand before cmbDefsChange, next to the new formatting helper, and its behaviour stays as it is.

The exact comparison is intended. A weight of 0.1 formats as "0.10", which parses to the same double, so its text does not change. A weight of 1 stays "1.00". A value such as one third gets a long run of digits, which a narrow cell probably cannot show in full, but the item still holds the complete text and Update reads that. Small negative weights work the same way: -0.001 gives "-0.00" at two decimals, which does not compare equal, so the cell gets "-0.001". QString::number always writes a point as the decimal separator, which matches the C locale in RealOr.

A test should pick each entry of Definitions() through cmbDefs, and check that the divisor text and every cell parse back to exactly the Divisor() and Weight() of that entry. It should also pin down that a whole-number weight still reads with two decimals, for example "1.00". Pressing btnUpdate afterwards and comparing the filter's Definition with the picked one would cover the full round trip.

@@ -414,12 +414,32 @@
     FDefs->setCurrentIndex(-1);
 }
 
+namespace {
+
+// The C locale makes "0.5" parse whatever the user's locale is. Empty or invalid text gives the
+// fallback: a divisor of "abc" becomes 1.
+double RealOr(const QString& text, double fallback) {
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? v : fallback;
+}
+
+// The text of a divisor or weight. Update reads it back through RealOr, so two decimals are used
+// only where they give the same value again: 1 is "1.00", but 0.0625 is "0.0625".
+QString RealText(double value) {
+    const QString text = QString::number(value, 'f', 2);
+    if (RealOr(text, 0) == value) return text;
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 void TfrmFilterConvolution::cmbDefsChange() {
     const TConvolutionFilterDef* def =
         FindConvolutionDefinition(FDefinitions, FDefs->currentText());
     // Partial or unknown text leaves the editors as they are.
     if (!def) return;
-    FDivisor->setText(QString::number(def->Divisor(), 'f', 2));
+    FDivisor->setText(RealText(def->Divisor()));
     FRed->setValue(def->Offset().Red);
     FGreen->setValue(def->Offset().Green);
     FBlue->setValue(def->Offset().Blue);
@@ -431,7 +451,7 @@
     FGrid->setColumnCount(def->Cols());
     for (int32_t i = 0; i < def->Rows(); ++i)
         for (int32_t j = 0; j < def->Cols(); ++j)
-            FGrid->setItem(i, j, new QTableWidgetItem(QString::number(def->Weight(i, j), 'f', 2)));
+            FGrid->setItem(i, j, new QTableWidgetItem(RealText(def->Weight(i, j))));
 }
 
 // Cells inside the new size keep their text; new cells stay empty and are read as 0 on Update.
@@ -439,18 +459,6 @@
     FGrid->setRowCount(FRows->value());
     FGrid->setColumnCount(FCols->value());
 }
-
-namespace {
-
-// The C locale makes "0.5" parse whatever the user's locale is. Empty or invalid text gives the
-// fallback: a divisor of "abc" becomes 1.
-double RealOr(const QString& text, double fallback) {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok ? v : fallback;
-}
-
-} // namespace
 
 void TfrmFilterConvolution::btnUpdateClick() {
     auto def = std::make_unique<TConvolutionFilterDef>();
